CheckItemsAndKeys is meant to confirm that live items and index keys match one to one, yet it accepts an index where two keys point at the same item, and one whose keys come out of the walk in the wrong order. Both should be reported, because a test that compares the result with an empty string passes on a damaged tree today. Problems that name a key or an item missing its partner should also give the object address, so that entries sharing a name can be told apart. A sound database must still give an empty string.

CheckItemsAndKeys takes the live items and the walked keys and compares them by address and name. For each key it looks up the item at the key's address, reports a missing item or a different name, and then inserts the address into the set keyed. Afterwards it reports each item whose address is not in that set. Since a set records only presence, a second key with the same address leaves no trace.

The tree's own key count does not close this gap, because it is compared with the number of keys walked. If the tree holds two keys for one item and the walk reaches both, the two numbers agree. The header promises a one to one match, and callers compare the result with "", so this damage passes as a sound index.

Order is the second gap. The loop over keys treats each pair on its own and never looks at its neighbour. A tree whose entries stand in the wrong order can probably still be walked to the end, depending on how it steps from key to key, while a lookup by name may miss an entry. This is the kind of damage a faulty node split or a half-undone write could leave, and the tests that fail writes in turn exist to catch it.

Take one item Milk at 65093 and two walked keys, Milk and milk, both holding 65093, with a key count of 2. Under the present lines both keys find the item, CompareNoCase accepts both names, the address is in keyed, and the counts agree, so the result is "". Under the new lines the result is "key milk (65093) does not sort after key Milk (65093); item Milk (65093) has 2 keys; ". As a second example, let the walk give Apples, Milk, Bread, each pointing at its own item, with Milk at 65410 and Bread at 65727. The present lines again return "", whereas the new ones return "key Bread (65727) does not sort after key Milk (65410); ".

For the order I compare neighbours with ItemKey::IsGreater rather than with the sign of CompareNoCase. IsGreater is the key class's own ordering, so the check cannot drift from what the index uses, and this function only relies on CompareNoCase for equality. Requiring each key to be strictly greater also catches a name held twice, which the index does not allow. Looking up every key through the tree would be an alternative, but it would test the search code along with the stored order and could change the error code kept in the index file.

The amount of text matters when the tree is badly damaged. A walk that goes round in a circle can give a very long list of keys, so CheckKeyOrder stops at the first pair out of order, which is enough to fail a test and show where to look. For the same reason I count keys per address in a map and report the total once per item instead of once per extra key. With no keys or a single key the order loop does not run, so an empty index stays silent.

The addresses in the messages serve a practical need. If the block of a failed add stays live beside a later item of the same name, "item Milk has no key" does not say which block is meant, while "item Milk (65410) has no key" does. I leave the address off the item in the name mismatch message, because the key in that message already gives the same address. The known callers only compare the result with "", so the changed wording should not affect them.

A sound database must keep giving "", and the existing store and update tests already pin that down. A direct test of the new reports would have to put damaged keys into the tree, for example by rewriting a node in the index file so that two entries swap places. It should then expect a result that names the second of the two keys. The set and its include have no use left once the map holds the counts.

@@ -1,7 +1,8 @@
 /*
  * Builds databases shaped like the application's for tests and reads them back. LiveItems walks
  * the data file's block chain for normal blocks, and IndexKeys walks index slot 0 in key order.
- * CheckItemsAndKeys crosses the two results by address and name. FaultyItemDatabase installs a
+ * CheckItemsAndKeys crosses the two results by address and name, and checks that each item has
+ * one key and that the keys ascend. FaultyItemDatabase installs a
  * suffix-filtered file environment before opening, so the open itself already goes through the
  * faulty files.
  */
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "app/model/item_constants.h"
 #include "app/model/item_key.h"
@@ -85,24 +85,52 @@
   return keys;
 }
 
+namespace {
+
+// "Milk (65093)": the address tells entries of one name apart.
+std::string Label(const std::string& name, int at) {
+  return name + " (" + std::to_string(at) + ")";
+}
+
+// The first key that does not sort after the one before it, by the index's own comparison; ""
+// when the keys ascend. Equal names count as out of order, since a name has at most one key.
+std::string CheckKeyOrder(const std::vector<std::pair<std::string, int>>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const auto& [before, beforeAt] = keys[i - 1];
+    const auto& [name, at] = keys[i];
+    if (!ItemKey(name.c_str(), at, 0).IsGreater(ItemKey(before.c_str(), beforeAt, 0))) {
+      return "key " + Label(name, at) + " does not sort after key " + Label(before, beforeAt) +
+             "; ";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string CheckItemsAndKeys(ObjectDatabase& db) {
   const auto items = LiveItems(db);
   const auto keys = IndexKeys(db);
   // The map looks items up by address; if two items share an address, the first one is kept.
   const std::map<int, std::string> byAddress(items.begin(), items.end());
-  std::string problems;
-  std::set<int> keyed;
+  std::string problems = CheckKeyOrder(keys);
+  std::map<int, int> keysAt;  // object address, number of keys that hold it
   for (const auto& [name, at] : keys) {
     const auto it = byAddress.find(at);
     if (it == byAddress.end()) {
-      problems += "key " + name + " points at no live item; ";
+      problems += "key " + Label(name, at) + " points at no live item; ";
     } else if (CompareNoCase(it->second.c_str(), name.c_str()) != 0) {
-      problems += "key " + name + " points at item " + it->second + "; ";
+      problems += "key " + Label(name, at) + " points at item " + it->second + "; ";
     }
-    keyed.insert(at);
+    ++keysAt[at];
   }
   for (const auto& [at, name] : items) {
-    if (!keyed.count(at)) problems += "item " + name + " has no key; ";
+    const auto it = keysAt.find(at);
+    if (it == keysAt.end()) {
+      problems += "item " + Label(name, at) + " has no key; ";
+    } else if (it->second > 1) {
+      problems += "item " + Label(name, at) + " has " + std::to_string(it->second) + " keys; ";
+    }
   }
   // The tree's own key count must equal the number of keys the walk reached.
   if (static_cast<int>(db.GetIndex(0)->KeyCount()) != static_cast<int>(keys.size())) {
